When files are dropped on a window, the message it receives holds the references, the drop point on the screen and the time. A path that gives no reference vanishes silently, so a program cannot tell its user that something was left out. The receiver also has no point in window coordinates, buttons or modifiers, although pointer messages carry them.

Please give drop messages the same pointer fields, and list the paths without a reference in "be:unresolved_paths", with their error codes at matching indexes in "be:unresolved_errors". Existing drop fields and pointer messages stay as they are, and a drop without any reference is still not delivered.

MakeDropMessage walks event.paths, asks get_ref_for_path for each one and adds the result to "refs" when the status is B_OK. Any other status is compared and then forgotten. After the loop it gives up if "refs" is missing, and otherwise marks the message as dropped and adds "_drop_point_" and "when". That is all a receiver learns about the drop.

The first gap is the lost path. The existing comment says that of three paths with one that gives no reference, the other two are still delivered, and that is the right choice. However, the receiver then sees two references and has no sign that there was a third. A program that copies or opens dropped files reports success for an incomplete job, and only this loop knows better.

The second gap is the state of the pointer. MakePointerMessage adds "when", "where", "screen_where", "buttons" and "modifiers" to its messages, all read from the event. A drop comes from the same DisplayEvent structure, whose comment describes FilesDropped as paths dropped at where, yet the drop message passes on only screenWhere. Because the drop goes to the window as a whole and not to the view under the point, the receiver has to find the view itself, and for that it needs window coordinates.

A receiver can work around this today, but not reliably. BWindow has ConvertFromScreen, which presumably uses the frame the window has when the message is handled, and the window may have moved since the drop. The global modifiers() function likewise answers for the moment of the call. The event holds the values that belong to the drop, so copying them into the message is both simpler and more correct.

Take a drop of "/home/a/one.txt", "/gone/two.txt" and "/home/a/three.txt", where the directory "/gone" no longer exists, at window point (40, 30) and screen point (240, 130), with the event reporting Shift (0x1) and no buttons. Under the present lines the message has two items in "refs", "_drop_point_" as (240, 130) and "when". Nothing mentions "/gone/two.txt", the point (40, 30) or the Shift key.

Under the new lines the same drop still has the same two references in the same order, the same "_drop_point_" and the same "when". It also has "/gone/two.txt" as the only item of "be:unresolved_paths" and B_ENTRY_NOT_FOUND, the documented result for a missing directory, as the only item of "be:unresolved_errors". In addition it gets "where" as (40, 30), "screen_where" as (240, 130), "buttons" as 0 and "modifiers" as 1.

I move the five shared fields into a helper, AddPointerState, and call it from both places instead of copying the five calls into the drop code. A receiver can then read a drop's position and modifiers with the same names it uses for a mouse message, and the two sets cannot drift apart. The helper adds the fields in the order MakePointerMessage uses now, so pointer messages come out the same. The comment about _HandleMouse needing "where" stays with the pointer code, since it explains why the wheel gets these fields too.

For a drop this means that "screen_where" repeats "_drop_point_". I accept the repetition. "_drop_point_" has to stay, because the code that reads drop positions probably looks for that name. Leaving "screen_where" out for drops alone would need a special case in the helper and save only one small field. A comment beside "_drop_point_" records why both exist.

The failed paths go into a string field and their status codes into an int32 field, item by item, so that index 0 of one belongs to index 0 of the other. I consider a nested message per failure, but two parallel fields are easier to read back with FindString and FindInt32, and a program that only wants a count can use GetInfo. The fields exist only when there is something to report, so their absence means that each path has its reference. I put the loop into its own function, AddDroppedPaths, because it now has a result and a rule of its own to document.

The loop also takes the status of AddRef into account. At present that return value is ignored, so a reference that cannot be stored would disappear just as silently as a path that cannot be resolved. Feeding both results into one status variable puts either failure into the same report. In the ordinary case AddRef returns B_OK and nothing changes.

When no path gives a reference, the drop must still not be delivered. A single "/gone/two.txt" makes MakeDropMessage return false today, and it does so afterwards too, even though the message holds the unresolved path by then. Receivers of B_SIMPLE_DATA reasonably expect "refs" after a file drop, and a message without it could surprise them. The check therefore stays on "refs" alone. An empty event.paths takes the same way out. The comment at the top of the file also has to say that a drop's field names are now shared with the programs that receive it.

A test should inject the three-path drop and pin down the order of "refs", the one unresolved path with its error, and the point and modifiers from the event. A second case with only good paths should find neither unresolved field, a third with only a bad path should deliver nothing, and a mouse press should show its five fields unchanged. One thing still has to be checked: whether the server fills in modifiers for FilesDropped, since the event's default is 0. If it does not, the message faithfully passes on that 0, and the remedy belongs in the server rather than here.

@@ -3,7 +3,10 @@
  * DisplayEventArrived builds one message for an event, lets the helper for its group (pointer,
  * key, window or drop) set the code and fields, and gives the message to the window's _PostEvent.
  * Nothing is handled here: the views hear of it when the window takes the message from its queue.
- * The field names are shared with the window's handlers, so a change here needs one there.
+ * A drop carries the fields of a pointer message as well, and names the paths that gave no
+ * reference.
+ * The field names are shared with the window's handlers, and those of a drop with the programs
+ * that receive it, so a change here needs one there.
  */
 #include "WindowServerLink.h"
 
@@ -39,6 +42,19 @@
 }
 
 
+// When and where the event happened and what was held then: the same fields for a pointer message
+// and a drop, so a receiver reads both alike.
+void
+AddPointerState(BMessage* message, const DisplayEvent& event)
+{
+	message->AddInt64("when", event.when);
+	AddPoint(message, "where", event.where);
+	AddPoint(message, "screen_where", event.screenWhere);
+	message->AddInt32("buttons", static_cast<int32>(event.buttons));
+	message->AddInt32("modifiers", static_cast<int32>(event.modifiers));
+}
+
+
 void
 MakePointerMessage(const DisplayEvent& event, BMessage* message)
 {
@@ -67,11 +83,7 @@
 	}
 	// Every pointer message gets these fields, the wheel's too, since _HandleMouse looks for the
 	// view under "where" before it looks at the code.
-	message->AddInt64("when", event.when);
-	AddPoint(message, "where", event.where);
-	AddPoint(message, "screen_where", event.screenWhere);
-	message->AddInt32("buttons", static_cast<int32>(event.buttons));
-	message->AddInt32("modifiers", static_cast<int32>(event.modifiers));
+	AddPointerState(message, event);
 }
 
 
@@ -134,25 +146,43 @@
 }
 
 
-// To the window as a whole, not the view under the point; a path whose
-// directory is gone gives no reference. False when none is left.
+// Adds "refs" in the source's order. A path that gives no reference, say because its directory is
+// gone, goes into "be:unresolved_paths", and the reason into "be:unresolved_errors" at the same
+// index. Neither field is there when all paths have their reference.
+// False when no path has one.
+bool
+AddDroppedPaths(BMessage* message, const DisplayEvent& event)
+{
+	for (const std::string& path : event.paths) {
+		entry_ref ref;
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		if (status == B_OK)
+			status = message->AddRef("refs", &ref);
+		// Of three paths with one that gives no reference, the other two are still delivered, and
+		// the receiver can tell its user about the third.
+		if (status != B_OK) {
+			message->AddString("be:unresolved_paths", path.c_str());
+			message->AddInt32("be:unresolved_errors", status);
+		}
+	}
+	return message->HasData("refs", B_REF_TYPE);
+}
+
+
+// To the window as a whole, not the view under the point: a receiver that wants the view looks it
+// up from "where". False when no path gives a reference.
 bool
 MakeDropMessage(const DisplayEvent& event, BMessage* message)
 {
 	message->what = B_SIMPLE_DATA;
-	for (const std::string& path : event.paths) {
-		entry_ref ref;
-		// Of three paths with one that gives no reference, the other two are still delivered.
-		if (get_ref_for_path(path.c_str(), &ref) == B_OK)
-			message->AddRef("refs", &ref);
-	}
 	// Without a single reference the message is dropped by the caller, so a receiver does not get
-	// an empty drop.
-	if (!message->HasData("refs", B_REF_TYPE))
+	// an empty drop. Unresolved paths alone do not count.
+	if (!AddDroppedPaths(message, event))
 		return false;
 	message->SetDropped(true);
+	// The same point as "screen_where", under the name that belongs to drops.
 	AddPoint(message, "_drop_point_", event.screenWhere);
-	message->AddInt64("when", event.when);
+	AddPointerState(message, event);
 	return true;
 }
 
